When a picture check in the desktop tests fails, the report says too little to act on. The window-destroyed test gives no reason when its picture never appears. The title test gives only the size of the last shot, and the clock test gives only a count of differing pixels, or one sentence that covers several different causes. These failures depend on X screens and timing, so they are hard to repeat. Each of these failures should say what was seen and leave the screenshots it judged as picture files in the test's folder. What passes today must still pass.

Three tests here judge screenshots, and all three discard the evidence when they fail. `picture_shown` returns a plain `bool`, so `ASSERT_TRUE` can only say that it was false. The title test adds the size of the last shot. The clock test adds a pixel count, or the sentence "no picture held still for a second". In every case the `Shot` that decided the outcome is in memory at some point and is then lost.

That matters more here than in an ordinary unit test. The outcome depends on the X server, its depth and the moment at which a shot is taken, so a second run may well not show the same thing. The first failure should therefore carry as much as possible, and the best evidence is the picture itself.

There is already a natural place for it. `TestDir` removes its folder at the end of the scope unless the test failed, and in that case it keeps the folder and prints its path. The clock test has such a folder for its trace. I only need to write the shots into one, and the existing cleanup rule then does the right thing for passing and failing runs alike.

For the format I choose binary PPM. A `Shot` holds pixels as 0xRRGGBB, so a short text header and three bytes per pixel are enough, and `std::ofstream` from the already included `<fstream>` can write it. PNG would give smaller files, but it would need a library or an external tool, which is too much for a file that exists only after a failure. The helper, `keep_shot`, returns a sentence with the name, the size and the path, so that it can be streamed straight into an assertion. An empty shot gives "no shot" instead of a file, and a failed write is reported as such.

Cost on the passing path is a concern, because a full window makes a file of a few megabytes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling `keep_shot` inside the message writes nothing in a passing run. `picture_shown` must follow the same rule by hand, and it does so by returning success before it reaches the call.

In `picture_shown` the shot is local to the lambda, so I move it out and return an `::testing::AssertionResult`. The condition stays the same: some pixel other than zero within 30 seconds. Its failure currently merges two situations, because `any_of` is false both for an all-black picture and for an empty `rgb`. With the shot kept, the first leaves a black picture of a known size and the second says that there was no shot. Returning the shot through an extra reference parameter would also work, but then the caller would have to compose the message itself.

The title test checks two points, colour 4 on the clock's face and colour 8 on the panel. Suppose the face comes out as colour 12 in a 1024 x 768 shot while the panel is right. The present lines report only "shot 1024 x 768", which is what a perfect picture of that size would also give. With the two results held in `face` and `panel`, the message gives 12 and 8 beside the expected 4 and 8, and names the saved picture. When there is no shot both are -1, so the guard on `s.w` still keeps `at` away from an empty vector, and -1 can never match either expected colour.

The loop over depths goes on after a failed `EXPECT_TRUE`, so several depths can fail in one run. I therefore make one folder before the loop and put the depth into the picture's name. A folder inside the loop would be worse, since `HasFailure` stays true after the first failure and every later depth would leave an empty folder behind. The window-destroyed test also gets one folder before its loop. There a fixed name is enough, because `ASSERT_TRUE` leaves the test at the first missing picture.

In the clock test the comparison can be given up for four reasons: no steady shot, a failed `paint_over_and_expose`, a window that is not shown whole again, or a new present in the meantime. Only the first and the last have to do with a picture holding still, yet all four produce the same sentence. I record the reason of the latest try in `missed` and print that. The lambda also clears `whole` at the start of each try, since otherwise a picture from an earlier try could be saved beside a newer `small` and mislead the reader.

When the two pictures do differ, a count alone cannot tell a stray edge from a misplaced hand. Take a 640 x 480 shot with differences at (14, 18) and (10, 20). The present message gives 2 as the count, of 307200 pixels. In the new loop the first difference is index 11534, which sets `box` to that single pixel, and the second is index 12810, which widens it to (10, 18) to (14, 20). That is a small rectangle that can be looked up in both saved files.

The box arithmetic divides by `small.w`. That is safe, because the comparison cannot succeed with a width of zero, and the assertion on `compared` ends the test otherwise. The two size assertions stay ahead of the loop, so indexing `whole` with an index from `small` is as sound as before.

Every condition, limit and expected value keeps its meaning, so whatever passes now should go on passing. The new output only appears in a failing run, so no assertion covers it. I would check it by hand once, by temporarily expecting a wrong colour for the panel, and then opening the file that the message names to see that its colours and size are right.

@@ -100,14 +100,33 @@
   }
 }
 
-// Takes screenshots of the window until one shows something other than black.
-bool picture_shown(const XServer& x, unsigned long window) {
-  return wait_for(
+// Writes a shot as a PPM picture into the test's folder, which stays when the test
+// fails; returns what a failure's message says of it. Call it only for a failure.
+std::string keep_shot(const TestDir& dir, const std::string& name, const Shot& s) {
+  if (s.w <= 0 || s.h <= 0) return name + ": no shot";
+  const std::string path = dir.file(name + ".ppm");
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << s.w << ' ' << s.h << "\n255\n";
+  for (const std::uint32_t p : s.rgb) {
+    for (const int shift : {16, 8, 0}) out.put(static_cast<char>((p >> shift) & 0xFF));
+  }
+  out.close();
+  const std::string size = std::to_string(s.w) + " x " + std::to_string(s.h);
+  return name + ": " + size + (out ? " in " + path : ", cannot write " + path);
+}
+
+// Takes screenshots of the window until one shows something other than black; when
+// none does, the last one is kept in the test's folder.
+::testing::AssertionResult picture_shown(const XServer& x, unsigned long window, const TestDir& dir) {
+  Shot s;
+  const bool shown = wait_for(
       [&] {
-        const Shot s = screenshot(x, window);
+        s = screenshot(x, window);
         return std::any_of(s.rgb.begin(), s.rgb.end(), [](std::uint32_t p) { return p != 0; });
       },
       30);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nothing but black; " << keep_shot(dir, "window", s);
 }
 
 TEST(SdlDesktop, AWindowDestroyedByAnotherProgramEndsWithTheProgramsOwnLine) {
@@ -115,6 +134,7 @@
     bool window_manager;
     std::vector<std::string> argv;
   };
+  const TestDir dir;
   // Waiting for a key on the title screen, and drawing the clock every second; on a
   // bare X server and under a window manager, where SDL waits for its answers.
   for (const Case& c : {Case{false, {HV_HORAVANT}}, Case{false, {HV_HORAVANT, "--clock"}},
@@ -125,7 +145,7 @@
     Child horavant(c.argv, server.env());
     const unsigned long window = server.horavant_window();
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(picture_shown(server, window));
+    ASSERT_TRUE(picture_shown(server, window, dir));
     server.tool({"xdotool", "windowclose", std::to_string(window)});
     EXPECT_EQ(horavant.wait(10000), 74);
     const std::string err = own_lines(horavant.err());
@@ -159,6 +179,7 @@
     int depth;
     bool shown;  // else: no visual that SDL can draw on, said in one line
   };
+  const TestDir dir;
   for (const Case c : {Case{8, false}, Case{15, true}, Case{16, true}, Case{24, true}, Case{30, true}}) {
     SCOPED_TRACE("depth " + std::to_string(c.depth));
     XServer server({1024, 768, false, c.depth});
@@ -180,13 +201,17 @@
       return nearest_colour(s.at(a.x0 + (2 * x + 1) * a.width() / 1280, a.y0 + (2 * y + 1) * a.height() / 700));
     };
     Shot s;
+    int face = -1, panel = -1;  // the colours seen last; -1 without a shot
     const bool title = wait_for(
         [&] {
           s = screenshot(server, window);
-          return s.w > 0 && at(s, 245, 185) == 4 && at(s, 100, 100) == 8;
+          face = s.w > 0 ? at(s, 245, 185) : -1;
+          panel = s.w > 0 ? at(s, 100, 100) : -1;
+          return face == 4 && panel == 8;
         },
         30);
-    EXPECT_TRUE(title) << "shot " << s.w << " x " << s.h;
+    EXPECT_TRUE(title) << "colour " << face << " on the clock's face, not 4, or " << panel << " on the panel, not 8; "
+                       << keep_shot(dir, "depth_" + std::to_string(c.depth), s);
     kill(horavant.pid(), SIGTERM);
     EXPECT_EQ(horavant.wait(5000), 143);
     EXPECT_EQ(own_lines(horavant.err()), "");
@@ -220,29 +245,48 @@
     ASSERT_TRUE(wait_for([&] { return presents(trace) >= 3; }, 30));
     Shot small, whole;
     int shown = 0;
+    const char* missed = "";  // why the latest try had nothing to compare
     const auto magenta = [](std::uint32_t p) { return p == 0xFF00FF; };
     // A shot between two presents, and one of the same picture shown whole.
     const bool compared = wait_for(
         [&] {
           shown = presents(trace);
+          whole = Shot{};  // none of an earlier try
           small = screenshot(server, window);
-          if (small.w == 0 || screenshot(server, window).rgb != small.rgb) return false;
-          if (!server.paint_over_and_expose(window)) return false;
+          if (small.w == 0 || screenshot(server, window).rgb != small.rgb) {
+            missed = "there was no shot of the window, or two in a row differed";
+            return false;
+          }
+          if (!server.paint_over_and_expose(window)) {
+            missed = "the window could not be painted over";
+            return false;
+          }
           if (!wait_for([&] {
                 whole = screenshot(server, window);
                 return whole.w > 0 && std::none_of(whole.rgb.begin(), whole.rgb.end(), magenta);
               }, 30)) {
+            missed = "the window was not shown whole again after it was painted over";
             return false;
           }
+          missed = "the program presented again before the whole picture was taken";
           return presents(trace) == shown;
         },
         60);
-    ASSERT_TRUE(compared) << "no picture held still for a second";
+    ASSERT_TRUE(compared) << missed << "; " << keep_shot(dir, "small", small) << "; "
+                          << keep_shot(dir, "whole", whole);
     ASSERT_EQ(small.w, whole.w);
     ASSERT_EQ(small.h, whole.h);
     std::size_t differ = 0;
-    for (std::size_t i = 0; i < small.rgb.size(); ++i) differ += small.rgb[i] != whole.rgb[i] ? 1u : 0u;
-    EXPECT_EQ(differ, 0u) << "of " << small.rgb.size() << " pixels after " << shown << " presents";
+    Rect box;  // around the pixels that differ
+    for (std::size_t i = 0; i < small.rgb.size(); ++i) {
+      if (small.rgb[i] == whole.rgb[i]) continue;
+      const int x = static_cast<int>(i) % small.w, y = static_cast<int>(i) / small.w;
+      if (differ++ == 0) box = Rect{x, y, x, y};
+      box = Rect{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+    }
+    EXPECT_EQ(differ, 0u) << "of " << small.rgb.size() << " pixels after " << shown << " presents, within (" << box.x0
+                          << ", " << box.y0 << ") to (" << box.x1 << ", " << box.y1 << "); "
+                          << keep_shot(dir, "small", small) << "; " << keep_shot(dir, "whole", whole);
     kill(horavant.pid(), SIGTERM);
     EXPECT_EQ(horavant.wait(5000), 143);
     EXPECT_EQ(own_lines(horavant.err()), "");
